CoefficientsAreFixedAtConstruction in the Line2D tests would still pass if Intersection ignored the moved end points entirely, although the test claims the segment test sees them. It should fail if either the segment check stops following the points or the line starts to.

The test builds a Line2D along y = 0, moves its end points to (0, -5) and (0, 5), and expects COLINE against the segment from (-1, 0) to (1, 0). That catches a line recomputed from the new points, because such a line would cross the other at the origin. It does not support the comment beside point1, which says the segment test sees the new point. The segment as built runs from (0, 0) to (2, 0) and overlaps the other one, so it gives COLINE as well.

What is missing is an input where the old and the moved segment give different answers. The segment from (-2, -1) to (2, 3) lies on y = x + 1. It meets the moved segment at (0, 1) but reaches y = 0 only at (-1, 0), outside the old segment. The header says the coefficients are computed once in the constructor, so the result should be CROSS with the point (-1, 0). Old end points would give NOT_CROSS, and a recomputed line would report (0, 1), so checking both result and point separates the three behaviours.

I also want the opposite direction, where moving the points takes the segment away from something it used to meet. The segment from (1, -1) to (1, 1) crosses the old one at (1, 0), while the moved one stays at x = 0, so the expected result is NOT_CROSS. A collinear segment further along y = 0 would be a weaker choice, because its answer depends on whether Intersection tests for meeting segments before it compares lines.

I keep the COLINE expectation, since it still pins the parallel branch, and say in its comment what it leaves open. The coordinates are small integers, so the 1e-4 tolerance is ample. The opening comment of the file only says that the test shows which part of the result follows the points, so it should name that part.

@@ -2,7 +2,7 @@
  * Checks the signed angle between two directions and the intersection of two segments in the xy
  * plane. Both run through tables whose rows hold a label, the inputs and the expected result, and
  * the label is printed on failure. A last test moves a Line2D's end points after it was built and
- * shows which part of the result follows them.
+ * shows that whether the segments meet follows them, while the line stays as it was built.
  */
 #include "navigation/l_math.h"
 #include "navigation/line_2d.h"
@@ -116,8 +116,16 @@
     moved.point2 = Vec3(0, 5, 0);
     Vec2 point;
     // Built afresh from the moved points, the line would cross the other at the origin; COLINE
-    // shows it is still y = 0.
+    // shows it is still y = 0. The old segment, (0, 0) to (2, 0), overlaps the other one too, so
+    // this says nothing yet about the points.
     EXPECT_EQ(moved.Intersection(Line2D({-1, 0, 0}, {1, 0, 0}), point), Line2D::COLINE);
+    // y = x + 1 meets the moved segment at (0, 1) and misses the old one, so CROSS needs the new
+    // points. The point reported is still the one on y = 0.
+    EXPECT_EQ(moved.Intersection(Line2D({-2, -1, 0}, {2, 3, 0}), point), Line2D::CROSS);
+    EXPECT_NEAR(point.x, -1.f, 1e-4f);
+    EXPECT_NEAR(point.y, 0.f, 1e-4f);
+    // This one crosses the old segment at (1, 0), but the moved segment stays at x = 0.
+    EXPECT_EQ(moved.Intersection(Line2D({1, -1, 0}, {1, 1, 0}), point), Line2D::NOT_CROSS);
 }
 
 }  // namespace
